The network fuzz target never exercises a receiver that fails to keep an object: its receiver accepts whatever it is handed. It also never checks how many objects arrive, although it sets a limit on images. Let some inputs make the receiver refuse an object. Treat an object handed over after a refusal, or beyond the image limit, as a failure. The peer's bytes should remain exactly the fuzzer's input.

At present checking_receiver::take ends in an unconditional return true, so the node only ever sees a receiver that keeps what it is given. The node_receiver contract has a second answer: false means that the object could not be kept, the sender is told that the store failed, and receiving ends. Whatever the node does on that answer is never reached from this target. The receiver also keeps no count. The target sets settings.most_images to 4, yet a fifth object would pass unnoticed as long as it was well formed.

Both gaps concern when the node must stop handing objects over, so one counter in the receiver covers them. I give checking_receiver the settings and the number of the object to refuse, counted from 1, with 0 meaning none. Each call to take increments the counter, then checks it against most_images and against the refused number. The return value becomes handed_over_ != refused_. As the counter is at least 1 by then, a refused_ of 0 always yields true, which is today's answer.

The choice of object has to come from the input, so that a failing case replays the same way. Taking a byte off the front of data would shift the stream the peer sends and change the meaning of any inputs already saved. Using size % (settings.most_images + 1) leaves data and size as they are passed to play_peer. It also lets the fuzzer move between the cases by adding or dropping a byte. Running every input twice, once with each kind of receiver, would cost about double the time for little gain.

Take an input of 1003 bytes that carries several complete objects. Today take returns true for each of them. With the new receiver, 1003 % 5 is 3, so the first two objects are kept, the third gets false, and a fourth aborts with "an object after one that could not be kept". An input of 1000 bytes gives 0: nothing is refused, up to four objects are accepted as now, and a fifth aborts with "more objects than the limit on images". An input with a single object meets the refusal only when its length leaves a remainder of 1, which one-byte changes in length can reach.

A refused object still goes through the existing checks and the reader before the answer is given, so no current check is weakened. The checks rest on the documented contract: serve_connection works with the settings' limits, and a false from take ends receiving. I expect the single-association path to honour both, but this should be confirmed by replaying inputs with at least two objects and a length that refuses the first, and inputs with more than four objects. The list of checks in the opening comment gains the new rule.

@@ -5,6 +5,8 @@
 //     information, within the size limit;
 //   - its SOP Instance UID is a valid UID, fit to name a file;
 //   - its SOP class is MR or enhanced MR image storage;
+//   - no more objects come than the limit on images, and none after one
+//     that the receiver could not keep;
 //   - the object then goes through the reader, from memory, as the program
 //     reads it.
 #include <sys/socket.h>
@@ -34,7 +36,18 @@
 
 class checking_receiver : public gradcal::node_receiver {
  public:
+  // Expects no more objects than `settings` allow, and fails to keep the one
+  // numbered `refused`, counted from 1; 0 keeps them all.
+  checking_receiver(const gradcal::node_settings& settings,
+                    std::size_t refused)
+      : most_images_(settings.most_images), refused_(refused) {}
+
   bool take(const gradcal::received_object& object) override {
+    ++handed_over_;
+    check(handed_over_ <= most_images_,
+          "more objects than the limit on images");
+    check(refused_ == 0 || handed_over_ <= refused_,
+          "an object after one that could not be kept");
     check(object.file.size() > 132 &&
               object.file.size() <= 132 + 4096 + largest_object,
           "an object beyond the size limit or without its meta information");
@@ -49,12 +62,17 @@
     std::string why;
     (void)gradcal::read_dicom_memory(object.file.data(), object.file.size(),
                                      file, why);
-    return true;
+    return handed_over_ != refused_;
   }
   void note(const std::string& text) override {
     check(!text.empty(), "an empty note");
   }
   void waiting(int /*seconds_left*/) override {}
+
+ private:
+  std::size_t most_images_;
+  std::size_t refused_;
+  std::size_t handed_over_ = 0;
 };
 
 // Writes the peer's bytes and then reads, and drops, what the node answers
@@ -112,7 +130,9 @@
   settings.most_images = 4;
   settings.timeout_seconds = 2;
   std::thread peer(play_peer, sockets[1], data, size);
-  checking_receiver receiver;
+  // The input's length chooses which object the receiver fails to keep, if
+  // any, so that the peer still sends the input's bytes and no others.
+  checking_receiver receiver(settings, size % (settings.most_images + 1));
   gradcal::serve_connection(sockets[0], settings, receiver);
   peer.join();
   return 0;
